The concise skill text offer describes its column of children more than once. The order and gaps used to place the children stand in one function, while the function that reports the dialog's size repeats the gaps as a bare total, lists the children again by hand and keeps an array of fixed length. A comment has to warn maintainers to change the two together. Please give the column a single description that placement and measuring both follow, so that adjusting a gap cannot leave the dialog too small. What the player sees must not change.

Layout and Measure answer two halves of one question. Layout takes the client area and hands it out child by child, leaving gaps in between. Measure tells the frame system how large that client area has to be. The answers only fit together when both functions assume the same children and the same gaps, and at present each of them carries its own copy of that knowledge.

In Layout the knowledge is a local array called steps, with a child id, placement flags and a gap for each child. The gaps are 2 * s, s, 2 * s, s and 0, where s is the text height of the frame. In Measure the same gaps appear as the literal 6 multiplied by FrameGetTextHeight. The comment there spells out 2 + 1 + 2 + 1 and asks the reader to change the two together, because nothing in the code enforces it.

The children are duplicated as well. Measure names the two buttons in two FrameMeasureUnbounded calls and again inside std::max, then names the three texts in a braced list. Its sizes array has a hard-coded length of 5 and is indexed by child id. If someone adds a child with id 5 and measures it without enlarging the array, the write goes past the end, and again only a comment guards against that.

A concrete case shows the cost. Suppose the gap after the explanation should grow from 2 to 3 text heights, and the text height is 16. Changing only steps makes Layout take 48 + 16 + 32 + 16, which is 112 units of gaps. Measure still reports 6 * 16, which is 96, so the frame is asked to be 16 units shorter than its content. The column then probably runs out of room at the last button, which is one of the two things the player has to click.

I therefore want one table at namespace scope, kColumn, with one row per child in screen order. A row holds the child id, whether the child is a text or a button, and the gap after it, counted in text heights. The gap has to be a plain multiple there, because the actual text height is only known once there is a frame to ask. Layout and Measure both multiply by it when they run.

The smaller alternative is to give the literal 6 a name and use it next to steps. That would still leave two places to keep in step, since the named total would not follow from the individual gaps. Moving steps out of Layout unchanged does not work either, because its gaps are computed from s at run time. Storing multiples solves both problems, and the total can then be added up from the rows by a small constexpr function, ColumnGaps.

The distinction between text and button deserves its own field. It decides two things: the placement flags in Layout and the way a child is measured. I could store kPlaceText or kPlaceButton in the row and let Measure compare against them, but then the measuring rule would hang on a layout constant. With a RowKind, each function translates the kind into what it needs, and a new row cannot be placed as a button yet measured as a text.

In Measure the order of work still matters. The wrap width for the texts depends on the widths of the buttons, so the buttons must be measured before any text, although the first row of the column is a text. Two passes over kColumn handle this: the first measures the buttons and raises wrap from ACT_OFFER_MIN_TEXT_WIDTH, and the second measures the texts against the finished limit. The available height is passed on in that limit exactly as it is now.

The results stay the same for ordinary inputs. With buttons 180 and 450 wide, the present std::max over both widths and the minimum gives 450, and the running maximum gives 450 too. With 180 and 220, both give 400. With a text height of 16, the gaps come to 96 either way, because the multiples 2, 1, 2, 1 and 0 add up to exactly 6 in floating point.

I keep sizes indexed by child id and leave the loop that sums it alone. Storing the sizes in row order would also work, but the heights would then be added in a different sequence, which can change the last bit of a float sum. Keeping the ids as indexes avoids even that. What does change is the order in which siblings of one kind are measured, since the table follows the screen. Each child is measured on its own with the same limit, so this should not matter.

Indexing by id is only sound if the ids in the table run from 0 to the number of rows minus one, each exactly once. That can be checked while compiling, so I add a constexpr function that walks the rows and a static_assert on its result. Since sizes takes its length from the table, a sixth row with id 5 simply fits. A sixth row with id 6, or one that repeats an id, stops the build instead of corrupting the stack.

The zero gap needs a little care in Layout. Today the reservation is skipped when the computed gap is zero, which covers the last step and would also cover a text height of zero. I keep testing the product of the multiple and s, not the multiple alone, so both cases behave as before. ColumnGaps adds up every row including the last, so if the last row ever receives a gap, Layout reserves it and Measure counts it.

CreateChildren keeps its five explicit FrameCreate calls. The children are created in id order, which differs from the screen order, and creation order probably decides the sibling order, so driving it from the table would risk a change nobody wants. The calls also differ in how their texts are built. Only the comment above the function has to change, because it explains the ids through the array in Measure. A child that is created but has no row is still neither placed nor measured, so that comment should point at the table.

A test should pin down the agreement between the two functions more than any single number. With a known text height and children of known sizes, the reported height should equal the child heights plus six text heights, and placing the children in a client area of that size should leave no free height. The width cases of 180 with 450 and 180 with 220 are worth keeping alongside it. Checking the order on screen, with the explanation first and the concise button last, covers the table itself.

@@ -36,6 +36,45 @@
 // Just the edge bits of the text placement, so that the gaps in Layout are taken from the same
 // edge as the texts.
 constexpr u32 kReserveEdge = kPlaceText & FRAME_MARGINS_EDGE_FLAGS;
+
+enum RowKind : u32 {
+    ROW_TEXT,    // takes the full width, its lines wrapped at the width Measure chooses
+    ROW_BUTTON,  // centred, at its own size
+};
+struct ColumnRow {
+    u32 child;
+    RowKind kind;
+    float gapAfter;  // in text heights
+};
+// The column in its order on screen, starting at the edge of kReserveEdge. Layout places these rows
+// and Measure adds them up, so a child or a gap is changed here for both.
+constexpr ColumnRow kColumn[] = {
+    {ACT_OFFER_CHILD_EXPLAIN, ROW_TEXT, 2},
+    {ACT_OFFER_CHILD_FULL_TEXT, ROW_TEXT, 1},
+    {ACT_OFFER_CHILD_FULL, ROW_BUTTON, 2},
+    {ACT_OFFER_CHILD_CONCISE_TEXT, ROW_TEXT, 1},
+    {ACT_OFFER_CHILD_CONCISE, ROW_BUTTON, 0},
+};
+
+// All gaps of the column together, in text heights.
+constexpr float ColumnGaps() {
+    float gaps = 0;
+    for (const ColumnRow &row : kColumn)
+        gaps += row.gapAfter;
+    return gaps;
+}
+
+// Whether the child ids are 0 to the number of rows - 1, each in one row.
+constexpr bool ColumnIdsAreIndexes() {
+    u32 seen = 0;
+    for (const ColumnRow &row : kColumn) {
+        if (row.child >= arrsize(kColumn) || (seen & (1u << row.child)))
+            return false;
+        seen |= 1u << row.child;
+    }
+    return true;
+}
+static_assert(ColumnIdsAreIndexes(), "Measure indexes its sizes by the child ids of kColumn");
 
 // The dialog's own object, allocated by the create message and deleted by the destroy message.
 struct Offer {
@@ -64,8 +103,8 @@
     return TextEncode(textId, TEXT_PARAM_CODED_1, name.c_str(), TEXT_PARAM_CODED_2, copy.c_str(), 0);
 }
 
-// Makes all five children at once. Their ids 0 to 4 also serve as indexes into the sizes array in
-// Measure.
+// Makes all five children at once, in the order of their ids. Their order on screen is that of
+// kColumn; a child without a row there is neither placed nor measured.
 void CreateChildren(FrameId frame) {
     FrameCreate(frame, kButtonStyles, ACT_OFFER_CHILD_CONCISE, CtlTextBtnProc,
                 const_cast<char16_t *>(TextEncodeId(TEXT_CHOOSE_CONCISE)), nullptr);
@@ -92,46 +131,45 @@
         FrameDestroy(frame);
 }
 
-// From one edge: explanation, full example, keep-full button, concise example, concise button.
+// Places the rows of kColumn one after the other, each followed by its gap.
 void Layout(FrameId frame, const Coord2f &clientSize) {
     // The gaps are multiples of the text height, so they grow with the font.
     const float s = FrameGetTextHeight(frame);
     // The space still free: it starts as the whole client area, and each placement and gap takes
     // its part off before the next step. The order of the steps is therefore the order on screen.
     Rect2f margins = {0, 0, clientSize.x, clientSize.y};
-    const struct {
-        u32 child;
-        u32 flags;
-        float gapAfter;
-    } steps[] = {
-        {ACT_OFFER_CHILD_EXPLAIN, kPlaceText, 2 * s},    {ACT_OFFER_CHILD_FULL_TEXT, kPlaceText, s},
-        {ACT_OFFER_CHILD_FULL, kPlaceButton, 2 * s},     {ACT_OFFER_CHILD_CONCISE_TEXT, kPlaceText, s},
-        {ACT_OFFER_CHILD_CONCISE, kPlaceButton, 0},
-    };
-    for (const auto &step : steps) {
+    for (const ColumnRow &row : kColumn) {
         FrameMarginsParams params = {};
-        FrameMarginsPlace(FrameGetChild(frame, step.child), step.flags, &margins, &params);
-        // The last step has no gap, so nothing is reserved after it.
-        if (step.gapAfter)
-            FrameMarginsReserve(step.gapAfter, kReserveEdge, &margins);
+        const u32 flags = row.kind == ROW_BUTTON ? kPlaceButton : kPlaceText;
+        FrameMarginsPlace(FrameGetChild(frame, row.child), flags, &margins, &params);
+        // The last row has no gap, so nothing is reserved after it.
+        const float gap = row.gapAfter * s;
+        if (gap)
+            FrameMarginsReserve(gap, kReserveEdge, &margins);
     }
 }
 
 // Buttons at their own size; texts wrapped at the wider button, but no narrower than 400.
 void Measure(FrameId frame, FrameMsgMeasure *measure) {
-    // Indexed by child id, so a sixth child needs a larger array as well as a step in Layout.
-    Coord2f sizes[5] = {};
-    FrameMeasureUnbounded(&sizes[ACT_OFFER_CHILD_CONCISE], FrameGetChild(frame, ACT_OFFER_CHILD_CONCISE));
-    FrameMeasureUnbounded(&sizes[ACT_OFFER_CHILD_FULL], FrameGetChild(frame, ACT_OFFER_CHILD_FULL));
+    // Indexed by child id; the static_assert after kColumn makes sure that every id fits.
+    Coord2f sizes[arrsize(kColumn)] = {};
     // The buttons are measured first because they decide the wrap width: buttons 180 and 450 wide
     // give 450, while 180 and 220 give the minimum of 400.
-    const float wrap = std::max({sizes[ACT_OFFER_CHILD_CONCISE].x, sizes[ACT_OFFER_CHILD_FULL].x, ACT_OFFER_MIN_TEXT_WIDTH});
+    float wrap = ACT_OFFER_MIN_TEXT_WIDTH;
+    for (const ColumnRow &row : kColumn) {
+        if (row.kind != ROW_BUTTON)
+            continue;
+        FrameMeasureUnbounded(&sizes[row.child], FrameGetChild(frame, row.child));
+        wrap = std::max(wrap, sizes[row.child].x);
+    }
     const Coord2f limit = {wrap, measure->available.y};
-    for (u32 child : {ACT_OFFER_CHILD_EXPLAIN, ACT_OFFER_CHILD_CONCISE_TEXT, ACT_OFFER_CHILD_FULL_TEXT})
-        FrameMeasure(&sizes[child], FrameGetChild(frame, child), &limit);
-    // The six text heights are the gaps of Layout, 2 + 1 + 2 + 1; change the two together or the
-    // column no longer fits its frame. A text height of 16 gives 96 before any child is added.
-    Coord2f total = {0, 6 * FrameGetTextHeight(frame)};
+    for (const ColumnRow &row : kColumn) {
+        if (row.kind == ROW_TEXT)
+            FrameMeasure(&sizes[row.child], FrameGetChild(frame, row.child), &limit);
+    }
+    // The same gaps that Layout reserves. They come to six text heights, so a text height of 16
+    // gives 96 before any child is added.
+    Coord2f total = {0, ColumnGaps() * FrameGetTextHeight(frame)};
     for (const Coord2f &size : sizes) {
         // The children stand in one column, so the widest sets the width and the heights add up.
         total.x = std::max(total.x, size.x);
